Several network tests would still pass if the behaviour they are named for were broken. The overlong header test does not put a header name where the line is likely to be cut. The dead connection test cannot tell one retry from many, and the pruning and last-destructor tests never show an idle connection being closed. Others do not check that the nested request, the form body or the credentials were sent, or that fetching works after an abort or after surplus bytes. Make these tests able to fail, and keep every existing check.

The tests I look at here mostly assert that something does not happen: a header is not picked up, a connection is not closed, a word is not passed on. Such a check is only worth something if the thing could have happened in the setup the test builds. In several of them it could not, or nothing shows that it could, so a regression would go through unnoticed. The program itself needs no change for this.

The clearest case is the overlong header line. It has 11 characters of name, then 1100 of 'a', then the Location text. The comment says that the tail could pass for a Location header if the rest of the line were taken as a new line. That only works if the cut falls exactly in front of "Location:". The reader's buffer is probably close to 1024 bytes, and then the cut falls among the 'a's.

Take a reader that hands out 1023 characters and treats the rest as a new line. With the present input that rest begins with 88 'a's, followed by the Location text. No header parser takes that for Location, so `t->location` stays empty and the test passes with the very fault it is meant to catch.

I do not want to write the buffer size into the test, because it belongs to the reader and can change. Instead I fill the line with copies of "Location: ", which is ten characters long, and shift them by 0 to 9 characters in ten rounds. Wherever the cut lands among the copies, one round has a copy starting right there. For the cut at 1023 it is the round with shift 2, since 11 + 2 + 1010 is 1023. The rest then begins with "Location: " and the faulty reader fills `t->location`.

Each round gets its own server, and `DropConnectionPool` runs before that server goes away. Sending all ten answers over one connection would be shorter, but the test would then also depend on how many requests the transfer allows on a connection, which is not its subject. I also check `contentType`, because the header behind the long line has to survive the discarding. The existing test stays, with a comment that says what its input really covers.

The promise of a single retry has a similar gap. The test with the dead pooled connection gets its answer on the first new connection, so a transfer that retries without end would give the same count. I add a case where the new connection hangs up as well, with a third handler standing ready to answer. A second retry would reach that handler, return 1 and bring `Accepted()` to 3. The right behaviour returns 0 with `Accepted()` at 2 and two recorded requests.

That case and `NoStatusLineOnANewConnectionFails` need the same handler, one that reads a request and returns. I give it a name and let it record what it read. The existing test can then also state that the request reached the server before the failure, so its 0 cannot come from a transfer that connected and sent nothing.

Pruning has only its negative half. The present test moves the clock by 30 seconds against a 15 second time-out and checks that the connection in use still delivers "2". A pool that never pruned anything would pass. I add the two idle cases beside it. After 30 seconds a request to another server leaves only that server's port in the pool, and after 5 seconds both ports are there and the first connection is used again.

For the idle connection that should go, looking at the pool is not enough, because an entry could be dropped while its socket stays open. The server side can tell: `WaitClosed` returns true when the client closes. The handler stores that result, and the test reads it after `Finish`, when the handler is through. The flag is an atomic because handlers run on the server's thread.

`LastDestructorLeavesAConnectionInUse` has the same weakness. It holds a single connection, marks it and sees it survive, which a destructor that closes nothing also achieves. With a second, unmarked connection in the pool the two outcomes separate. The pool goes from two entries to one, the remaining one has the marked server's port, and the other server has seen its connection closed. I compare ports rather than positions, so the test does not rest on the order of the pool while both entries are in it.

The remaining places need a few checks each. The test that a form body stays out of the plain request now first shows that the body was in the https request; otherwise its absence later proves little. The plain redirect test checks only the start of the second request, "POST /b ", so a POST sent without its form would pass, and I look for "q=1" in both requests. Around the log test I check that the second request carried an Authorization header and that the third carried the password text.

In the test with bytes beyond the body, an empty pool is only the means. What matters is that the next response is read correctly, so I fetch a second document and expect "cd" over a second connection. After the abort test I fetch from a fresh server with the same object, because a cleared flag should mean a usable transfer. For the nested transaction, a result of 0 could also come from a request that was never sent, so I check that the inner server received it.

Some care is needed over when the servers are asked. `Finish` waits for every handler, so the transfer has to be destroyed first wherever a handler waits for the close of a connection that the pool still holds. I do that only after the last check on `t`. In the retry case I do not call `Finish` at all, because the third handler is never meant to run and the wait would not end; the server's destructor takes care of it.

I considered asserting more, for example the pool's state after a failed retry or the inner server's connection count after an abort. Neither follows from what the tests and their comments state, so I leave them out. The expectations I do write restate promises already made in the test names and comments. The one assumption that still has to be checked is that the pool keeps two connections to different ports at once, which it probably does.

@@ -44,6 +44,33 @@
         c.Send(response);
         c.WaitClosed();
     };
+}
+
+// Answers one request and notes whether the client then closes the connection. The note is
+// complete once the server has finished.
+ScriptedServer::Handler AnswerUntilClosed(ScriptedServer& server, const std::string& response,
+                                          std::atomic<bool>& closed) {
+    return [&server, response, &closed](ServerConnection& c) {
+        server.Record(c.ReadRequest());
+        c.Send(response);
+        closed = c.WaitClosed();
+    };
+}
+
+// Reads one request and hangs up without an answer.
+ScriptedServer::Handler HangUp(ScriptedServer& server) {
+    return [&server](ServerConnection& c) { server.Record(c.ReadRequest()); };
+}
+
+// Headers of an HTTP/1.0 answer whose connection may be kept for 15 seconds.
+const std::string kKeepFor15 = "Content-Type: text/html\r\nKeep-Alive: timeout=15, max=100\r\n";
+
+// The ports of the pooled connections. Each test server has a port of its own, so they tell whose
+// connections the pool holds, whatever their order.
+std::set<std::string> PooledPorts() {
+    std::set<std::string> ports;
+    for (int i = 0; i < PoolSize(); ++i) ports.insert(PoolEntry(i)->port.Text());
+    return ports;
 }
 }  // namespace
 
@@ -122,6 +149,8 @@
     tls.Finish();
     ASSERT_EQ(tls.Requests().size(), 1u);
     EXPECT_EQ(tls.Requests()[0].substr(0, 5), "POST ");
+    // The body did go out once, so its absence below means something.
+    EXPECT_NE(tls.Requests()[0].find("password=secret"), std::string::npos);
     ASSERT_EQ(plain.Requests().size(), 1u);
     // The redirect is followed, but as a GET with no trace of the form body, which would otherwise
     // cross the network unencrypted.
@@ -140,12 +169,36 @@
     server.Finish();
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].substr(0, 8), "POST /b ");
+    // The form goes along both times; a POST without it would be no resend.
+    for (const std::string& request : server.Requests())
+        EXPECT_NE(request.find("q=1"), std::string::npos) << request;
+}
+
+TEST_F(Mends, OverlongHeaderLineIsDiscardedWhereverItIsCut) {
+    // 120 copies of a ten-character header start, moved along by 0 to 9 characters. Wherever the
+    // reader's buffer ends among the copies, in one of the ten rounds the rest of the line begins
+    // with "Location: " and would count as that header if it were taken as a new line.
+    const std::string start = "Location: ";
+    for (size_t shift = 0; shift < start.size(); ++shift) {
+        std::string longLine = "X-Padding: " + std::string(shift, 'a');
+        for (int i = 0; i < 120; ++i) longLine += start;
+        ScriptedServer server(
+            {Answer(server, "HTTP/1.1 200 OK\r\n" + longLine + "\r\n" + kHtml + "Content-Length: 2\r\n\r\nok")});
+        RefString file;
+        EXPECT_EQ(Get("127.0.0.1", server.Port(), "p", &file), 1) << shift;
+        EXPECT_EQ(t->location, "") << shift;
+        // The header behind the long line still counts.
+        EXPECT_EQ(t->contentType, "text/html") << shift;
+        EXPECT_EQ(ReadFile(file.Text()), "ok") << shift;
+        // The next round has a server of its own; no connection to this one may stay behind.
+        DropConnectionPool();
+    }
 }
 
 TEST_F(Mends, OverlongHeaderLineIsDiscardedToItsLineFeed) {
     // The padding, 11 characters of name and 1100 of 'a', is meant to overrun the reader's line
-    // buffer. If the rest of the line were taken as a new line, its tail could pass for a Location
-    // header.
+    // buffer, so that the cut falls among the 'a's. The Location text stands further back in the
+    // rest of the line and must not be found there; the test above puts it at the cut itself.
     std::string longLine = "X-Padding: " + std::string(1100, 'a') + "Location: http://evil.invalid/\r\n";
     ScriptedServer server({Answer(server, "HTTP/1.1 200 OK\r\n" + longLine + kHtml + "Content-Length: 2\r\n\r\nok")});
     RefString file;
@@ -171,14 +224,35 @@
     EXPECT_EQ(PoolSize(), 1);
 }
 
+TEST_F(Mends, FailedRetryOfADeadPooledConnectionIsTheLast) {
+    // The first connection dies in the pool and the one made for the retry hangs up as well. The
+    // third handler would answer, so a second retry would succeed and show in the result and in
+    // the count.
+    ScriptedServer server({AnswerAll(server, {Response("HTTP/1.1 200 OK", kHtml, "one")}, true), HangUp(server),
+                           Answer(server, Response("HTTP/1.1 200 OK", kHtml, "three"))});
+    ASSERT_EQ(Get("127.0.0.1", server.Port(), "1"), 1);
+    ASSERT_EQ(PoolSize(), 1);
+    usleep(50000);  // time for the server to close the first connection
+    RefString file;
+    EXPECT_EQ(Get("127.0.0.1", server.Port(), "2", &file), 0);
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(server.Accepted(), 2);
+    // No Finish here: it would wait for the third handler, which must not run.
+    auto r = server.Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].substr(0, 7), "GET /2 ");
+}
+
 TEST_F(Mends, NoStatusLineOnANewConnectionFails) {
-    // Reads the request and hangs up without an answer. A second attempt is reserved for
-    // connections out of the pool, so the count below stays at 1.
-    ScriptedServer server({[](ServerConnection& c) { c.ReadRequest(); }});
+    // A second attempt is reserved for connections out of the pool, so the counts below stay at 1.
+    ScriptedServer server({HangUp(server)});
     RefString file;
     EXPECT_EQ(Get("127.0.0.1", server.Port(), "p", &file), 0);
     EXPECT_EQ(file, "");
     EXPECT_EQ(server.Accepted(), 1);
+    // The request did reach the server; only the answer was missing.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].substr(0, 7), "GET /p ");
     EXPECT_TRUE(t->askedSave.empty());
 }
 
@@ -202,11 +276,17 @@
 TEST_F(Mends, BytesBeyondTheBodyKeepTheConnectionOutOfThePool) {
     // Two bytes are the declared body; left on the connection, the rest would be read as the start
     // of the next response.
-    ScriptedServer server({Answer(server, Response("HTTP/1.1 200 OK", kHtml, "ab") + "garbage")});
+    ScriptedServer server({Answer(server, Response("HTTP/1.1 200 OK", kHtml, "ab") + "garbage"),
+                           Answer(server, Response("HTTP/1.1 200 OK", kHtml, "cd"))});
     RefString file;
     ASSERT_EQ(Get("127.0.0.1", server.Port(), "p", &file), 1);
     EXPECT_EQ(ReadFile(file.Text()), "ab");
     EXPECT_EQ(PoolSize(), 0);
+    // The next request therefore opens a connection of its own and reads its answer from the start.
+    RefString second;
+    ASSERT_EQ(Get("127.0.0.1", server.Port(), "q", &second), 1);
+    EXPECT_EQ(ReadFile(second.Text()), "cd");
+    EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST_F(Mends, NestedTransactionKeepsItsOwnStateAndAbortStaysWithTheOuter) {
@@ -234,6 +314,14 @@
     EXPECT_EQ(t->contentType, "text/html");
     EXPECT_EQ(t->lastModified, "outer");
     EXPECT_EQ(ReadFile(file.Text()), "outer");
+    // The nested result of 0 comes from the 404 and not from a request that was never sent.
+    t.reset();
+    inner.Finish();
+    outer.Finish();
+    ASSERT_EQ(inner.Requests().size(), 1u);
+    EXPECT_EQ(inner.Requests()[0].substr(0, 7), "GET /i ");
+    ASSERT_EQ(outer.Requests().size(), 1u);
+    EXPECT_EQ(outer.Requests()[0].substr(0, 7), "GET /o ");
 }
 
 TEST_F(Mends, AbortSetDuringANestedTransactionStopsTheOuter) {
@@ -254,16 +342,21 @@
     EXPECT_EQ(Get("127.0.0.1", outer.Port(), "o", &file), 0);
     EXPECT_EQ(nestedResult, 0);  // the nested one saw the flag too
     EXPECT_EQ(t->abort, 0);      // cleared by the outermost transaction only
+    // Stop ends what was running and no more: the same object fetches again.
+    ScriptedServer after({Answer(after, Response("HTTP/1.1 200 OK", kHtml, "after"))});
+    RefString afterFile;
+    ASSERT_EQ(Get("127.0.0.1", after.Port(), "a", &afterFile), 1);
+    EXPECT_EQ(ReadFile(afterFile.Text()), "after");
 }
 
 TEST_F(Mends, PruningSkipsAConnectionInUse) {
     ScriptedServer other({Answer(other, Response("HTTP/1.1 200 OK", kHtml, "other"))});
     ScriptedServer server({[](ServerConnection& c) {
         c.ReadRequest();
-        c.Send(Response("HTTP/1.0 200 OK", "Content-Type: text/html\r\nKeep-Alive: timeout=15, max=100\r\n", "1"));
+        c.Send(Response("HTTP/1.0 200 OK", kKeepFor15, "1"));
         c.ReadRequest();
         usleep(1200000);
-        c.Send(Response("HTTP/1.0 200 OK", "Content-Type: text/html\r\nKeep-Alive: timeout=15, max=100\r\n", "2"));
+        c.Send(Response("HTTP/1.0 200 OK", kKeepFor15, "2"));
         c.WaitClosed();
     }});
     ASSERT_EQ(Get("127.0.0.1", server.Port(), "1"), 1);
@@ -283,17 +376,57 @@
     ASSERT_EQ(Get("127.0.0.1", server.Port(), "2", &file), 1);
     EXPECT_TRUE(once);
     EXPECT_EQ(ReadFile(file.Text()), "2");
+    EXPECT_EQ(server.Accepted(), 1);  // both answers came over the one connection
+}
+
+TEST_F(Mends, PruningClosesAnIdleConnectionPastItsTimeOut) {
+    // The same 30 seconds against the same 15 as above, but nobody is using the connection.
+    std::atomic<bool> closed{false};
+    ScriptedServer other({Answer(other, Response("HTTP/1.1 200 OK", kHtml, "other"))});
+    ScriptedServer server({AnswerUntilClosed(server, Response("HTTP/1.0 200 OK", kKeepFor15, "1"), closed)});
+    ASSERT_EQ(Get("127.0.0.1", server.Port(), "1"), 1);
+    ASSERT_EQ(PooledPorts(), std::set<std::string>{server.Port()});
+    fakeNow += 30;
+    ASSERT_EQ(Get("127.0.0.1", other.Port(), "x"), 1);
+    EXPECT_EQ(PooledPorts(), std::set<std::string>{other.Port()});
+    // The entry is not just forgotten: the server sees its connection end.
+    server.Finish();
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(Mends, PruningKeepsAnIdleConnectionWithinItsTimeOut) {
+    ScriptedServer other({Answer(other, Response("HTTP/1.1 200 OK", kHtml, "other"))});
+    ScriptedServer server({AnswerAll(server, {Response("HTTP/1.0 200 OK", kKeepFor15, "1"),
+                                              Response("HTTP/1.0 200 OK", kKeepFor15, "2")})});
+    ASSERT_EQ(Get("127.0.0.1", server.Port(), "1"), 1);
+    ASSERT_EQ(PoolSize(), 1);
+    fakeNow += 5;  // well within the 15 seconds
+    ASSERT_EQ(Get("127.0.0.1", other.Port(), "x"), 1);
+    EXPECT_EQ(PooledPorts(), (std::set<std::string>{server.Port(), other.Port()}));
+    // And it is still good for a request.
+    RefString file;
+    ASSERT_EQ(Get("127.0.0.1", server.Port(), "2", &file), 1);
+    EXPECT_EQ(ReadFile(file.Text()), "2");
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST_F(Mends, LastDestructorLeavesAConnectionInUse) {
+    std::atomic<bool> idleClosed{false};
+    ScriptedServer idle({AnswerUntilClosed(idle, Response("HTTP/1.1 200 OK", kHtml, "y"), idleClosed)});
     ScriptedServer server({Answer(server, Response("HTTP/1.1 200 OK", kHtml, "x"))});
     ASSERT_EQ(Get("127.0.0.1", server.Port(), "p"), 1);
     ASSERT_EQ(PoolSize(), 1);
     // Stands for a transfer that still holds the connection; the mark is taken off again at the
     // end so the entry does not stay reserved.
     PoolEntry(0)->inUse = 1;
+    // A second connection without the mark shows that the destructor does close what is idle.
+    ASSERT_EQ(Get("127.0.0.1", idle.Port(), "q"), 1);
+    ASSERT_EQ(PoolSize(), 2);
     t.reset();
+    idle.Finish();
+    EXPECT_TRUE(idleClosed);
     ASSERT_EQ(PoolSize(), 1);
+    EXPECT_EQ(PoolEntry(0)->port, server.Port().c_str());
     PoolEntry(0)->inUse = 0;
 }
 
@@ -310,6 +443,15 @@
     RefString file = "";
     ASSERT_EQ(t->Request("127.0.0.1", server.Port().c_str(), "f", file, 0, 1, 0, 1, "password=HUNTER2"), 1);
     URLTransfer::CloseLog();
+    // What the log must not hold did go over the connection: the credentials with the request
+    // repeated after the 401, the form body with the last one.
+    t.reset();
+    server.Finish();
+    auto r = server.Requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].find("\r\nAuthorization: "), std::string::npos);
+    EXPECT_NE(r[1].find("\r\nAuthorization: "), std::string::npos);
+    EXPECT_NE(r[2].find("HUNTER2"), std::string::npos);
     std::string log = ReadFile(logPath);
     EXPECT_NE(log.find("CONNECT: 127.0.0.1"), std::string::npos);
     EXPECT_NE(log.find("GOT: HTTP/1.1 200 OK"), std::string::npos);
